`compile_table` gives up at the first mistake it finds, so someone correcting a long printer source has to fix one line, run the tool again and only then learn of the next mistake. One run should report the mistakes of the whole source, one per line of `error`, worded as today, with the one reported today still first. A bad line should count once and not cause follow-on complaints about a missing number or dpi for its printer. Fields above the first printer need one report. When compilation fails, the caller's table should stay as it was.

`compile_table` reads the source line by line into records and then writes the records. In both passes a mistake assigns `error` and returns false at once, so `error` can hold one mistake and what follows it in the source goes unexamined. Each correction therefore costs another run.

Nothing in the format forces this. Each field line stands on its own: a bad `passes` value does not affect how the next line is read, and a bad record does not affect the next record. The early return is the only reason later mistakes go unreported. The fix is to collect mistakes in a list, keep reading, and decide about success at the end.

In the loop, each branch that refuses a line builds its message and returns. I give the loop body a local `why`, which a refusing branch fills. After the branches, one place checks whether `why` is empty, puts the "line N: " prefix in front and stores the result. The branches can then no longer return, so the code that stores a value has to move into an `else`. Otherwise the byte fields would dereference an empty `v`, and the dpi loop would do the same with `h` or `v`.

I could move the branches into a function of their own that returns false with a reason. That would also work, but it would relocate the whole parsing chain to gain very little, because the loop needs only the one check after the branches. Keeping them in place leaves the conditions and ranges where they are, which makes it easier to confirm that the same lines are accepted as before.

The more delicate matter is follow-on mistakes. Suppose a printer has `number 40000`, or a misspelt key where `dpi` was meant. If I simply continue and check the record later, I may complain about a missing number or dpi although the real mistake is already in the list. So `Record` gets a `broken` flag, set whenever one of its lines is refused, and the two checks for missing fields are skipped for such a record. The cost is that a field that really is missing there shows up only once the bad line is corrected, which I prefer to a misleading message.

The other two record checks do not depend on `broken`. The name comes from the printer line itself, so a bad field cannot make it empty or too long. The sequence length is also safe to check: a refused sequence may keep the items before its bad one, but those are real items, so a block that is too long with them is too long in any case.

Fields above the first printer need their own rule. If someone forgets the opening printer line, every field before the next one would give the same message. At that point in the loop the list can contain only this kind of mistake, so testing `mistakes.empty()` is enough to report the first such line and pass over the rest.

For the second pass, `write_record` mixes checking with writing: it checks the name, the number and dpi, builds the block, checks the block's length and then extends the table. To see the mistakes of all records before anything is written, I split the checks off into `check_record`. The length check needs only a count, namely the sizes of the sequences plus one end byte for each, so the block need not be built twice. `write_record` then has no way to fail and can return nothing.

The split also settles what happens to the table on failure. Today a mistake in a field line leaves the caller's table untouched, while one found by `write_record` leaves the table cleared and refilled with the records before the bad one. With checking finished first, `table.clear()` is reached only for a clean source, so a false result leaves the table as the caller passed it. That is a visible difference, though the present comment already says that the table counts only when the result is true.

Order matters for compatibility. Today a field line's mistake always wins over a record's mistake, because the first pass ends before the second begins. I keep that order instead of sorting by line number: the field mistakes in source order, then the record mistakes in source order, and within a record name, number, dpi, length. The first line of `error` is then exactly the message that the present code gives. The mistakes are joined with a line feed between them and none after the last, so a single mistake reads as it does now.

As an example, take a source whose line 1 is `printer A`, line 2 `number 40000`, line 3 `passes 300`, line 4 `printer B` and line 5 `number 5`. The present code returns false with "line 2: a printer number is -32768 to 32767" and says nothing of the rest. The new code gives that same line, then "line 3: passes is 0 to 255", then "printer at line 4: no dpi". Printer A also lacks a dpi, but it is marked `broken`, so no complaint about that appears.

As a second example, let the first printer be complete and the second lack both number and dpi. The present code reports only "no number" for the second, and the table then holds the first printer's record. The new code reports "no number" and "no dpi" for it on two lines, and the table keeps whatever it held before the call.

One line still gives at most one mistake. `parse_sequence` stops at its first bad item, and I leave that alone, because a word with a misplaced quote can split the rest of the line into further bad words that are not mistakes of their own. It returns a bool as before, but the loop can rely on `why`, which stays empty when the sequence parses. For callers the signature and the meaning of the result are unchanged; the tool's main program tests the result and probably prints `error` as it is, which works for several lines too.

A test should pin down the first example with its full text, including the missing complaint about printer A. It should also cover a printer without number and dpi, two fields above the first printer giving one report, a single mistake without a trailing line feed, and a table with known contents that is the same after a failure in a record. For a clean source, the table should be byte for byte what it is today, and `error` should not be touched.

@@ -34,11 +34,13 @@
 const std::map<std::string_view, std::uint8_t> kByteNames = {
     {"NUL", 0}, {"ESC", 27}, {"CR", 13}, {"LF", 10}, {"FF", 12}};
 
-// number and dpi_given tell a field that was left out from one given as 0; write_record refuses a
+// number and dpi_given tell a field that was left out from one given as 0; check_record refuses a
 // record that lacks either. Other fields may be left out and keep their defaults.
 struct Record {
   std::string name;
   int line = 0;
+  // One of its lines was refused, so a field that seems left out may be the one on that line.
+  bool broken = false;
   std::optional<long> number;
   std::array<std::uint8_t, 12> parameters{};
   bool dpi_given = false;
@@ -122,32 +124,36 @@
   out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// Appends one record, the header and then the sequence block. The checks all come before the table
-// grows, so a refused record adds nothing to it.
-bool write_record(const Record& r, std::vector<std::uint8_t>& table, std::string& error) {
+// Adds the mistakes that show only once all lines of a record are read. They carry the line of the
+// printer, since no single field line is at fault.
+void check_record(const Record& r, std::vector<std::string>& mistakes) {
   const std::string where = "printer at line " + std::to_string(r.line) + ": ";
   if (r.name.empty() || r.name.size() > kLongestName) {
-    error = where + "a name needs 1 to " + std::to_string(kLongestName) + " characters";
-    return false;
-  }
-  if (!r.number) {
-    error = where + "no number";
-    return false;
-  }
-  if (!r.dpi_given) {
-    error = where + "no dpi";
-    return false;
-  }
+    mistakes.push_back(where + "a name needs 1 to " + std::to_string(kLongestName) + " characters");
+  }
+  // In a broken record the refused line may be the number or the dpi itself, and that line is
+  // reported already.
+  if (!r.broken) {
+    if (!r.number) mistakes.push_back(where + "no number");
+    if (!r.dpi_given) mistakes.push_back(where + "no dpi");
+  }
+  // Counted the way write_record lays out the block: each sequence and its end byte.
+  std::size_t block_size = r.sequences.size();
+  for (const auto& s : r.sequences) block_size += s.size();
+  if (static_cast<long>(block_size) > kLongestBlock) {
+    mistakes.push_back(where + "the sequences are too long");
+  }
+}
+
+// Appends one record, the header and then the sequence block. The record must have passed
+// check_record without a mistake; nothing is checked here.
+void write_record(const Record& r, std::vector<std::uint8_t>& table) {
   std::vector<std::uint8_t> block;
   for (const auto& s : r.sequences) {
     block.insert(block.end(), s.begin(), s.end());
     // An empty sequence still gets its end byte, which keeps the later ones in their places; a
     // printer without sequences has a block of nine end bytes.
     block.push_back(kSequenceEnd);
-  }
-  if (static_cast<long>(block.size()) > kLongestBlock) {
-    error = where + "the sequences are too long";
-    return false;
   }
   const std::size_t at = table.size();
   // The zero fill supplies the rest of the name field and the two unused bytes at 30.
@@ -160,15 +166,26 @@
   put16(table, at + 28, static_cast<long>(block.size()));
   for (std::size_t i = 0; i < r.parameters.size(); ++i) table[at + 32 + i] = r.parameters[i];
   table.insert(table.end(), block.begin(), block.end());
-  return true;
+}
+
+// One mistake a line, with no line end after the last, so a single mistake is a plain message.
+std::string join_mistakes(const std::vector<std::string>& mistakes) {
+  std::string text;
+  for (const std::string& m : mistakes) {
+    if (!text.empty()) text += '\n';
+    text += m;
+  }
+  return text;
 }
 
 }  // namespace
 
-// Works in two passes: the lines are first gathered into records, then the records are written in
-// source order. A missing number or dpi can therefore only be reported in the second pass, with
-// the line of its printer.
+// Works in two passes: the lines are first gathered into records, then the records are checked
+// and, if the source has no mistake, written in source order. Mistakes are collected on the way
+// instead of ending the work: those of single lines come first in error, then those of whole
+// records, such as a missing number or dpi, with the line of the printer.
 bool compile_table(std::string_view source, std::vector<std::uint8_t>& table, std::string& error) {
+  std::vector<std::string> mistakes;
   std::vector<Record> records;
   int line_number = 0;
   while (!source.empty()) {
@@ -195,63 +212,63 @@
       continue;
     }
     if (records.empty()) {
-      error = where + "'" + std::string(key) + "' before the first printer";
-      return false;
+      // All fields up here have the same cause, a missing printer line, so the first is enough.
+      if (mistakes.empty()) mistakes.push_back(where + "'" + std::string(key) + "' before the first printer");
+      continue;
     }
     Record& r = records.back();
+    // Filled by the branch that refuses the line, so a line gives one mistake at most.
+    std::string why;
     if (key == "number") {
       // The range is what the signed 16-bit field written by put16 can hold.
       r.number = parse_number(rest);
-      if (!r.number || *r.number < -32768 || *r.number > 32767) {
-        error = where + "a printer number is -32768 to 32767";
-        return false;
-      }
+      if (!r.number || *r.number < -32768 || *r.number > 32767) why = "a printer number is -32768 to 32767";
     } else if (const auto f = kByteFields.find(key); f != kByteFields.end()) {
       const auto v = parse_number(rest);
-      if (!v || *v < 0 || *v > 255) {
-        error = where + std::string(key) + " is 0 to 255";
-        return false;
-      }
-      r.parameters[static_cast<std::size_t>(f->second)] = static_cast<std::uint8_t>(*v);
+      if (!v || *v < 0 || *v > 255) why = std::string(key) + " is 0 to 255";
+      else r.parameters[static_cast<std::size_t>(f->second)] = static_cast<std::uint8_t>(*v);
     } else if (key == "dpi") {
       const auto sp = rest.find_first_of(" \t");
       const auto h = parse_number(rest.substr(0, sp));
       // A third number is refused too, because "180 90" as a whole does not parse.
       const auto v = sp == std::string_view::npos ? std::nullopt : parse_number(trim(rest.substr(sp)));
       if (!h || !v || *h < 0 || *h > 65535 || *v < 0 || *v > 65535) {
-        error = where + "dpi takes two numbers 0 to 65535";
-        return false;
-      }
-      // Bytes 8 and 9 take the horizontal value and 10 and 11 the vertical, low byte first: 360
-      // 180 gives 104, 1, 180, 0.
-      for (int i = 0; i < 2; ++i) {
-        const long d = i == 0 ? *h : *v;
-        r.parameters[static_cast<std::size_t>(8 + 2 * i)] = static_cast<std::uint8_t>(d & 0xFF);
-        r.parameters[static_cast<std::size_t>(9 + 2 * i)] = static_cast<std::uint8_t>(d >> 8);
-      }
-      r.dpi_given = true;
+        why = "dpi takes two numbers 0 to 65535";
+      } else {
+        // Bytes 8 and 9 take the horizontal value and 10 and 11 the vertical, low byte first: 360
+        // 180 gives 104, 1, 180, 0.
+        for (int i = 0; i < 2; ++i) {
+          const long d = i == 0 ? *h : *v;
+          r.parameters[static_cast<std::size_t>(8 + 2 * i)] = static_cast<std::uint8_t>(d & 0xFF);
+          r.parameters[static_cast<std::size_t>(9 + 2 * i)] = static_cast<std::uint8_t>(d >> 8);
+        }
+        r.dpi_given = true;
+      }
     } else {
       std::size_t which = 0;
       while (which < kSequenceNames.size() && kSequenceNames[which] != key) ++which;
       if (which == kSequenceNames.size()) {
-        error = where + "unknown field '" + std::string(key) + "'";
-        return false;
-      }
-      // A sequence given twice keeps only the later line, as the other fields do.
-      r.sequences[which].clear();
-      std::string why;
-      if (!parse_sequence(rest, r.sequences[which], why)) {
-        error = where + why;
-        return false;
-      }
-    }
-  }
-  // A mistake found while reading lines leaves the caller's table untouched, but one found by
-  // write_record leaves the records before it there, so the table counts only when the result is
-  // true. A source without printers gives an empty table and succeeds.
+        why = "unknown field '" + std::string(key) + "'";
+      } else {
+        // A sequence given twice keeps only the later line, as the other fields do.
+        r.sequences[which].clear();
+        parse_sequence(rest, r.sequences[which], why);  // why stays empty on success
+      }
+    }
+    if (!why.empty()) {
+      r.broken = true;
+      mistakes.push_back(where + why);
+    }
+  }
+  for (const Record& r : records) check_record(r, mistakes);
+  // Nothing is written before the whole source is known to be good, so a failure leaves the
+  // caller's table untouched. A source without printers gives an empty table and succeeds.
+  if (!mistakes.empty()) {
+    error = join_mistakes(mistakes);
+    return false;
+  }
   table.clear();
-  for (const Record& r : records)
-    if (!write_record(r, table, error)) return false;
+  for (const Record& r : records) write_record(r, table);
   return true;
 }
 
